Several tests of the article dialogs pass even when the behaviour they stand for is broken. Two currencies share the same tax rates, so mixing them up goes unnoticed. Refusals are compared only after two attempts, the warning about more than 500 articles is never shown to stay away, and "allen Felder" is reopened only as after a new start. The test of a running search never shows that "Abbruch" and Esc work once the search is over, and it leaves the program state pointing at a dead object. Please make these tests catch such faults without loosening any check.

These tests have one weakness in common: the data or the moment of a check is chosen so that a wrong dialog can still give the expected answer. The dialogs themselves need no change for this. I keep every existing expectation, or replace it by a stricter one, and add the observation that separates right from wrong.

The tax class test is the clearest case. It gives currency 1 the rates 50 and 160 and gives currencies 0 and 2 both 70 and 190. It then opens the editor in currency 1 and clicks control 1132. If the dialog wrongly took the rates of currency 2 after that click, it would show "ohne (0 %) | 1 (7 %) | 2 (19 %)", which is exactly what is expected for currency 0. An article that is already in currency 2 is never opened there at all.

I give each currency its own pair: 70 and 190, 50 and 160, 55 and 200. The same mix-up now shows "ohne (0 %) | 1 (5,5 %) | 2 (20 %)" where the text of currency 0 is wanted, so it fails. The value 55 also covers a rate with a tenth. The German percentage format writes at most one decimal and drops a trailing zero, so 5,5 and 20 are the right forms.

To reach all three currencies I open one editor per currency and click 1132 in each. The alternative is to click through the other currency buttons in a single editor. I avoid that because a button for a currency without a symbol may be disabled, which I would have to check first, and a click on a disabled button does nothing. Opening the article in its currency needs no such assumption. In the round for currency 0 the click changes nothing, and the expected text is the same before and after it.

In the editor test with the unreadable numbers, the comment says that fields are refused one at a time, but the messages are compared only after the second command(1). A dialog that reported "Preis 2" and "Soll-Bestand" together on the first press and stayed silent on the second would leave the same list of two messages. I therefore compare the list right after the first press, when it must hold just the message for "Preis 2", and check there that the editor is not accepted. For the faulty dialog the list already has two entries at that point, so the test fails where the fault is.

The test with the untouched values calls command(1) and reads article() straight away, without asking whether the dialog accepted. The header says that the fields go into the copy on "Übernehmen" and that the dialog closes only when no other article has the number. A filled copy is therefore no proof that the editor closed. An ASSERT_EQ on result() before reading the copy settles it, and it stops the test before it compares values of a refused edit.

The search for "S" expects the warning in label 2139, 500 rows and S499 at position 499. A label that always carried the warning would satisfy this too. I add a search with the start text "S1". The numbers probably run without gaps from S000 to S500, as S499 at position 499 suggests, so S100 to S199 match. That makes 100 rows, with S199 at position 199 as the last one listed.

For that smaller search I only require that the label differs from the warning, because I have no basis for expecting a particular other text. I also expect result() to be 0, since several hits must not choose an article by themselves. The case that follows processes events twice before it expects its single hit to be chosen, so I do the same here. Otherwise a wrong deferred choice could come too late to be noticed. I leave out a search with exactly 500 hits, because whether the warning belongs there is not something I can derive from these checks.

TheSearchRemembersAllFields runs with the box ticked and then unticked. If the box is ticked to begin with, the first round changes nothing, and switching from unticked to ticked is never tried. A third round with true makes the last two rounds real changes in both directions, whatever the default is. The expected row counts follow the same rule as before, 1 when ticked and 0 when not.

The same test empties app.articleCriteria before it reopens the dialog, so it only covers a new start. A dialog opened again in the same run still has the criteria of the last search, and nothing checks the box there. I open one more dialog before the criteria are emptied and compare its box with ticked. It lives in its own block, so it is gone before the new start is imitated.

The running search test expects finished to stay 0 and then ends the dialog through the command slot. The presses during the search probably come from the impatient object through the real buttons and reject(). If the "Abbruch" button were not connected, or Esc did nothing at any time, finished would be 0 for the wrong reason. I click button 2 once the search is over and expect 1. Then I call reject() on a second, idle dialog and expect 2. That call goes through QDialog, because the override in ArtikelSuchenDialog is protected.

At its end, this test also has to give app.ui back to the fixture's ui. The impatient object is a local of the test and dies before the fixture does, and app.ui probably still points at it then. Setting app.ui = &ui as the last statement removes the dangling pointer whatever the teardown does with it. No new include is needed, since the radio buttons, labels and dialogs are already used here. Each new expectation rests on a documented behaviour or on data the tests set up themselves.

@@ -43,6 +43,8 @@
   Type(&editor, 1107, "viel");
   // Text that is no number is refused by its field's name, one at a time.
   editor.command(1);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{frame::NotANumberMessage("Preis 2")}));
+  EXPECT_NE(editor.result(), QDialog::Accepted);
   Type(&editor, 1113, "1.234,56");
   editor.command(1);
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{frame::NotANumberMessage("Preis 2"),
@@ -61,22 +63,30 @@
 // Each tax class names the rate it stands for in the article's currency,
 // and again when another currency is chosen.
 TEST_F(ArtikelEditDialogTest, TaxClassesShowTheirRates) {
+  // Different rates in every currency, so that none passes for another.
+  const std::int16_t rates[3][2] = {{70, 190}, {50, 160}, {55, 200}};
+  const QString expected[3] = {"ohne (0 %) | 1 (7 %) | 2 (19 %)",
+                               "ohne (0 %) | 1 (5 %) | 2 (16 %)",
+                               "ohne (0 %) | 1 (5,5 %) | 2 (20 %)"};
   for (int c = 0; c < 3; ++c) {
-    store::SetTaxRate(app.parameters, c, 2, c == 1 ? 50 : 70);
-    store::SetTaxRate(app.parameters, c, 3, c == 1 ? 160 : 190);
+    store::SetTaxRate(app.parameters, c, 2, rates[c][0]);
+    store::SetTaxRate(app.parameters, c, 3, rates[c][1]);
   }
   app.figures = frame::FigureStyle::German;
-  store::ArticleRecord article = testsupport::MakeArticle("1");
-  article.currency = 1;
-  ArtikelEditDialog editor(app, article, true);
-  auto shown = [&editor] {
-    QStringList texts;
-    for (int id : {1129, 1130, 1131}) texts << Control<QRadioButton>(&editor, id)->text();
-    return texts.join(" | ");
-  };
-  EXPECT_EQ(shown(), "ohne (0 %) | 1 (5 %) | 2 (16 %)");
-  Control<QRadioButton>(&editor, 1132)->click();
-  EXPECT_EQ(shown(), "ohne (0 %) | 1 (7 %) | 2 (19 %)");
+  for (int currency : {0, 1, 2}) {
+    SCOPED_TRACE(currency);
+    store::ArticleRecord article = testsupport::MakeArticle("1");
+    article.currency = static_cast<std::uint8_t>(currency);
+    ArtikelEditDialog editor(app, article, true);
+    auto shown = [&editor] {
+      QStringList texts;
+      for (int id : {1129, 1130, 1131}) texts << Control<QRadioButton>(&editor, id)->text();
+      return texts.join(" | ");
+    };
+    EXPECT_EQ(shown(), expected[currency]);
+    Control<QRadioButton>(&editor, 1132)->click();
+    EXPECT_EQ(shown(), expected[0]);
+  }
 }
 
 TEST_F(ArtikelEditDialogTest, UntouchedFieldsKeepTheirExactValuesAndOtherFlagBits) {
@@ -93,6 +103,7 @@
   Control<QRadioButton>(&editor, 1131)->setChecked(true);
   Control<QRadioButton>(&editor, 1132)->setChecked(true);
   editor.command(1);
+  ASSERT_EQ(editor.result(), QDialog::Accepted);
   const store::ArticleRecord& a = editor.article();
   EXPECT_EQ((std::vector<double>{a.stock[0], a.quantityOnOrder, double(a.price4), double(a.flags),
                                  double(a.currency)}),
@@ -112,6 +123,16 @@
   EXPECT_EQ(store::GetText(app.article.number), "S499");  // the last one listed
   EXPECT_EQ(app.articles.position, 499);
 
+  // Fewer hits are all listed, without the warning, and none is chosen.
+  ArtikelSuchenDialog few(app, "S1", nullptr);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_NE(Control<QLabel>(&few, 2139)->text(), "ACHTUNG! Mehr als 500 Artikel vorhanden");
+  EXPECT_EQ(Control<QListWidget>(&few, 2131)->count(), 100);
+  EXPECT_EQ(few.result(), 0);
+  EXPECT_EQ(store::GetText(app.article.number), "S199");
+  EXPECT_EQ(app.articles.position, 199);
+
   // Exactly one hit from a start text: chosen without a further key.
   ArtikelSuchenDialog one(app, "S500", nullptr);
   QApplication::processEvents();
@@ -124,7 +145,8 @@
 // new start of the program (the profile).
 TEST_F(ArtikelEditDialogTest, TheSearchRemembersAllFields) {
   Add(testsupport::MakeArticle("K-1", "Kabel rot"));
-  for (bool ticked : {true, false}) {
+  // Whatever the box starts with, the last two rounds change it, once each way.
+  for (bool ticked : {true, false, true}) {
     {
       ArtikelSuchenDialog search(app, "", nullptr);
       QCheckBox* box = Control<QCheckBox>(&search, 2140);
@@ -132,6 +154,10 @@
       Type(&search, 1128, "kabel");
       search.command(2025);
       EXPECT_EQ(Control<QListWidget>(&search, 2131)->count(), ticked ? 1 : 0);
+    }
+    {
+      ArtikelSuchenDialog next(app, "", nullptr);  // still the same run
+      EXPECT_EQ(Control<QCheckBox>(&next, 2140)->isChecked(), ticked);
     }
     app.articleCriteria = {};  // a new start knows only the profile
     ArtikelSuchenDialog again(app, "", nullptr);
@@ -169,8 +195,14 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(Control<QListWidget>(&search, 2131)->count(), 3);
   impatient.dialog = nullptr;
-  search.command(2);
+  // With no search running the same button closes the dialog, and so does Esc.
+  Control<QPushButton>(&search, 2)->click();
   EXPECT_EQ(finished, 1);
+  ArtikelSuchenDialog idle(app, "", nullptr);
+  QObject::connect(&idle, &QDialog::finished, [&finished] { ++finished; });
+  static_cast<QDialog&>(idle).reject();
+  EXPECT_EQ(finished, 2);
+  app.ui = &ui;  // the fixture outlives `impatient`
 }
 
 }  // namespace
